The unit root's tests never call ExactHostPath, although it is the cheap first try for a path that usually exists exactly as written. If it started folding case, or split a unit path differently from HostPath, the tests would still pass. Please cover it: components stay as written, including when only another case exists on the host; empty, "." and ".." components are dropped and "/" separates; and a root given with trailing slashes and the system root both work. Also pin down that when the exact path exists, HostPath gives the same path.

UnitRoot has two ways to turn a unit path into a host path. HostPath falls back to an entry that differs only in the case of ASCII letters when a component does not exist by its exact name. ExactHostPath keeps every component as written and does not look for other cases. The present checks around the trailing slashes and the system root look at dir, HostPath and DevicePath, and ExactHostPath has no check of its own.

The gap matters because the two functions probably share most of their work, such as splitting the path and choosing the base folder. A change to that shared part could let the fallback slip into ExactHostPath. Its result would then still be a usable path, so a caller might notice nothing except extra folder reads. Only a check on the returned string catches that.

The two existing tests show the difference well. With a root given as the test folder plus "//", HostPath for \sd_card gives the folder's SD_CARD, and the present lines stop there. The new line asks ExactHostPath for the same unit path and expects sd_card below the same folder, without the extra slashes. With the root "/", HostPath for \TMP gives "/tmp" through the fallback, while ExactHostPath has to give "/TMP". That second value also shows that no doubled slash appears at the front.

The main part is a table test, ExactPathKeepsTheCaseAsWritten, in the form that DeviceNamesMapUnderDev already uses: an input, the expected host part and a loop. Its central row is \sd_card\UPGRADE\nk.BIN, which must come back as /sd_card/UPGRADE/nk.BIN below the root. A row where only the last component differs in case guards against a fallback that applies to the file name alone. A row with a missing first component shows that nothing needs to exist for the exact form.

The other rows cover how the path is split. UnitRoot's contract says that "/" separates components as "\" does and that "." and ".." are dropped, and the exact form should follow the same rules. So \.\nand_flash\..\app becomes /nand_flash/app: the ".." disappears and does not cancel the component before it. Doubled and trailing backslashes vanish as well, and an empty unit path gives the root folder itself. Each of these rows that names a folder writes it in a different case from the one I expect on the host, so it checks the splitting and the absence of folding together.

I considered adding an exact column to the table that already checks HostPath. That would touch every row of it and mix two expectations in one line, and for many rows both columns would be equal. A separate, shorter table keeps the HostPath expectations untouched and names the function that failed in the test's own title.

The second test, ExactPathThatExistsIsTheHostPath, checks the relation that makes a first try safe. A caller that finds something at the exact path has no reason to ask HostPath afterwards, so the two must agree whenever the exact path exists. That follows from the rule that the exact name wins over an entry in another case. The units \Both\Foo and \Both\FOO are the sharpest inputs, because a fallback that ran too early could return either folder for either name.

That test has a second loop for the opposite situation. For \SD_CARD\Upgrade\nk.bin the exact path must not exist, while the path from HostPath must exist. Without this loop, an ExactHostPath that simply called HostPath would pass the first loop. For \both\foo I deliberately do not say which folder HostPath picks, since either one is a legitimate answer; the loop only requires that something is there.

Existence is checked with LExists from the host entry helpers rather than with std::filesystem::exists, because \Dangling is among the units and its name says that it is a link to nothing. LExists looks at the link itself, which fits the rule that the last component is left to the caller. A check that followed the link would report the entry as absent and fail for the wrong reason. The helper needs only one more using declaration beside MakeDir, since its header already supplies the others.

Both new tests rely on entries that the fixture probably creates under these names, such as SD_CARD/Upgrade/NK.bin, Both/Foo and Both/FOO, so I still have to check the names against its setup. The mismatch loop also assumes a host file system that tells case apart, which an exact-name rule needs anyway. The comment at the top lists what the tests cover, so it should mention the exact path too. Nothing in UnitRoot has to change, because these checks only state what its contract already promises.

@@ -1,6 +1,6 @@
 // Tests of the unit root's path mapping: unit paths and device names to host
-// paths below the root, the case-insensitive fallback, and names that must
-// not lead out of the root.
+// paths below the root, the case-insensitive fallback, the exact path that
+// does without it, and names that must not lead out of the root.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::LExists;
 using testing_support::MakeDir;
 using testing_support::MakeLink;
 using testing_support::TempFolder;
@@ -94,6 +95,49 @@
   EXPECT_EQ(root.HostPath(u"\\SD_CARD\\Upgrade\\NK.bin"), dir_.Path("SD_CARD/Upgrade/NK.bin"));
 }
 
+// ExactHostPath splits a unit path as HostPath does, but never looks for a
+// name in another case.
+TEST_F(PlatformUnitRoot, ExactPathKeepsTheCaseAsWritten) {
+  const UnitRoot root(dir_.path());
+  const struct {
+    std::u16string unit;
+    std::string host;  // below the root
+  } cases[] = {
+      {u"\\SD_CARD\\Upgrade\\NK.bin", "/SD_CARD/Upgrade/NK.bin"},
+      {u"\\sd_card\\UPGRADE\\nk.BIN", "/sd_card/UPGRADE/nk.BIN"},
+      // Only the last component differs from the entry on the host.
+      {u"\\SD_CARD\\Upgrade\\nk.bin", "/SD_CARD/Upgrade/nk.bin"},
+      {u"\\업그레이드\\파일.TXT", "/업그레이드/파일.TXT"},
+      {u"\\Missing\\sd_card", "/Missing/sd_card"},
+      // Empty, "." and ".." components are dropped, and "/" separates too.
+      {u"", ""},
+      {u"\\\\sd_card\\\\Upgrade\\", "/sd_card/Upgrade"},
+      {u"\\.\\nand_flash\\..\\app", "/nand_flash/app"},
+      {u"sd_card/Upgrade", "/sd_card/Upgrade"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root.ExactHostPath(c.unit), dir_.path() + c.host) << ToUtf8(c.unit);
+  }
+}
+
+// The exact path serves as a first try: when something is there, HostPath
+// gives the same path.
+TEST_F(PlatformUnitRoot, ExactPathThatExistsIsTheHostPath) {
+  const UnitRoot root(dir_.path());
+  for (const std::u16string unit : {u"\\SD_CARD\\Upgrade\\NK.bin", u"\\Both\\Foo", u"\\Both\\FOO",
+                                    u"\\업그레이드\\파일.txt", u"\\Dangling"}) {
+    const std::string exact = root.ExactHostPath(unit);
+    EXPECT_TRUE(LExists(exact)) << exact;
+    EXPECT_EQ(root.HostPath(unit), exact) << ToUtf8(unit);
+  }
+  // In another case only HostPath finds the entry.
+  for (const std::u16string unit :
+       {u"\\sd_card\\UPGRADE\\nk.BIN", u"\\SD_CARD\\Upgrade\\nk.bin", u"\\both\\foo"}) {
+    EXPECT_FALSE(LExists(root.ExactHostPath(unit))) << ToUtf8(unit);
+    EXPECT_TRUE(LExists(root.HostPath(unit))) << ToUtf8(unit);
+  }
+}
+
 TEST_F(PlatformUnitRoot, DeviceNamesMapUnderDev) {
   const UnitRoot root(dir_.path());
   const struct {
@@ -112,6 +156,7 @@
   const UnitRoot root(dir_.path() + "//");
   EXPECT_EQ(root.dir(), dir_.path());
   EXPECT_EQ(root.HostPath(u"\\sd_card"), dir_.Path("SD_CARD"));
+  EXPECT_EQ(root.ExactHostPath(u"\\sd_card"), dir_.Path("sd_card"));
   EXPECT_EQ(root.DevicePath(u"GDS1:"), dir_.Path("dev/GDS1"));
 }
 
@@ -121,6 +166,7 @@
   EXPECT_EQ(root.HostPath(u""), "/");
   EXPECT_EQ(root.HostPath(u"\\.."), "/");
   EXPECT_EQ(root.HostPath(u"\\TMP"), "/tmp");  // /TMP is missing, /tmp is not
+  EXPECT_EQ(root.ExactHostPath(u"\\TMP"), "/TMP");
   EXPECT_EQ(root.DevicePath(u"COM3:"), "/dev/COM3");
 }
 
